The sending record tests claim that a record reads back whole, but they compare only a few of its fields by value. The fixture also gives several fields the same text and leaves others empty. A field that is never written, or that is read into its neighbour's place, would therefore pass. An interrupted sending is finished from this record, so such a loss would reach the write-back.

The tests that read a record successfully should compare every field with the sending it came from. They should also cover a sending whose values all differ, and sendings where one field is empty.

The round-trip test reads a record back and makes two kinds of check. The first is that leido.ToJson() equals the text that was read. The second is a handful of values: RCalle, the number of documents and, for the first document, Domicilio, ConImpuesto and Fecha. The other fields of TEnvioCOT and TDocumentoEnviado are never compared by value there.

The text comparison looks as if it covers the rest, but it does not. Suppose ToJson leaves Kilos out. The text then has no weight, FromJson leaves Kilos at its default of 0, and writing leido again gives the same text without a weight. Both sides agree because both lost the same thing. Only a comparison with the sending in memory can show that loss.

The fixture hides a second kind of mistake. Envio assigns texto to both RLocalidad and RCalle, and it never sets RRuta or PatenteA. If the program wrote or read the first two crossed, each would still hold the expected text. If it dropped either of the last two, the empty string read back would equal the empty string that went in.

Take the text "Calle 12" with RLocalidad and RCalle exchanged on reading. Under the present lines leido.RCalle is "Calle 12", which is what the check expects, and the record written again is identical, so the test passes. With RLocalidad set to "Localidad del recorrido" and RCalle still "Calle 12", the same mistake gives RCalle the locality, and both field comparisons fail.

Take next the number 1210.6 with Kilos missing from the record. Today ConImpuesto is compared and matches, and Kilos is not looked at. In the new sending the first document has ConImpuesto 1000.5 and Kilos 20.25. A missing weight reads back as 0, and the comparison of 0 with 20.25 fails on the field by name.

This matters because of what the record is for. A sending that is interrupted after posting leaves its record behind, and the next sending of the installation finishes the write-back from it. At that point the original TEnvioCOT no longer exists, so a lost plate, route or weight has no other source in the program's hands.

I put the comparison in one helper, EsperarIgual, which takes the record read, the sending expected and the name of the case. It compares the fourteen trip fields, then the number of documents, then the nine fields of each document. An operator== on the structs would be shorter to use, but it would belong to the header, and a failure would only say that two records differ. One EXPECT_EQ per field names the field that went wrong, and SCOPED_TRACE adds the case and the document.

The document count is an ASSERT_EQ, because the loop after it indexes both lists. Inside a helper that assertion returns only from the helper, not from the test. I therefore make sure that no caller indexes leido.Documentos after the call. In the three existing tests where I use it, the helper replaces the checks that did such indexing.

The helper alone is not enough while values repeat, so I also want a sending with a value of its own in each field. I build it from Envio and override what is shared, so the file name, CUIT and sequence stay consistent with one another. Envio keeps using texto in several fields, because its purpose is to push awkward texts through the record. I extend that to RRuta and give PatenteA a plate, so the existing cases exercise those two fields as well.

Fields that are legitimately empty need their own cases. Empresa is empty in records of earlier versions, and a document may have no date. From the sending with distinct values I empty one field at a time, check that the text changes, and require everything else to read back as it was. This catches a reader that fills an empty field from the one beside it, which a record with many empty fields cannot show.

The test of document dates gains from the same helper. It now checks only the date and the number of documents after replacing the date text. I set the expected date on the sending itself, with the same QDate::fromString call as before, and compare the whole record. For "2026-02-29" the expected date is still invalid, and the test now also says that a bad date leaves the document's other fields and the trip's data alone.

The test that reads a record by its name checks Archivo, one document and a Vinculo of 7 when the record is accepted. I keep the sending that produced the text in a variable and compare against it. The old checks are contained in the new comparison, since that sending has the same file name, one document and the link 7. The refused cases keep their checks of the reason.

Some comparisons deserve care. The numbers go through EXPECT_EQ without a tolerance, which is right, because the round trip already compared ConImpuesto exactly and Kilos is only another double. A null QString and an empty one compare equal in Qt, so the cleared texts need no special treatment. Two invalid dates from QDate() also compare equal.

What I take from the header rather than from these tests is that FechaSalida keeps its time of day and that each document field is stored. The header calls the record the documents and trip data that the write-back records, and its size estimate counts a document's six texts and three numbers, so this is probably so. The time used in the fixture has no seconds, which avoids depending on finer precision. I still have to check the new comparisons against the program, and if one fails, the failure is a finding about the record and not a reason to loosen the test.

@@ -29,7 +29,9 @@
     e.TipoRecorrido = QStringLiteral("U");
     e.RLocalidad = texto;
     e.RCalle = texto;
+    e.RRuta = texto;
     e.PatenteT = QStringLiteral("AB123CD");
+    e.PatenteA = QStringLiteral("AC456EF");
     for (int i = 0; i < documentos; ++i) {
         TDocumentoEnviado d;
         d.Tipo = QStringLiteral("FAC");
@@ -45,6 +47,62 @@
         e.Documentos << d;
     }
     return e;
+}
+
+// A sending with a value of its own in each field, so that one left out of the
+// record, or read into another's place, cannot pass for the right one.
+TEnvioCOT EnvioSinRepetidos()
+{
+    TEnvioCOT e = Envio(QStringLiteral("Calle 12"), 0, 0, 3);
+    e.RLocalidad = QStringLiteral("Localidad del recorrido");
+    e.RRuta = QStringLiteral("Ruta 8 km 60");
+    for (int i = 0; i < e.Documentos.size(); ++i) {
+        TDocumentoEnviado &d = e.Documentos[i];
+        d.Tipo = QStringLiteral("T%1").arg(i);
+        d.Fecha = QDate(2026, 12, 1 + i);
+        d.Localidad = QStringLiteral("Localidad %1").arg(i);
+        d.Domicilio = QStringLiteral("Domicilio %1").arg(i);
+        d.ConImpuesto = 1000.5 + i;
+        d.Kilos = 20.25 + i;
+        d.Vinculo = 104857361 + i;
+    }
+    return e;
+}
+
+// Each field of a record read back, against the sending it was written from.
+// Writing the record again cannot tell: a field never written is missing twice.
+void EsperarIgual(const TEnvioCOT &leido, const TEnvioCOT &e, const char *name)
+{
+    SCOPED_TRACE(name);
+    EXPECT_EQ(leido.Archivo, e.Archivo);
+    EXPECT_EQ(leido.Secuencia, e.Secuencia);
+    EXPECT_EQ(leido.Cuit, e.Cuit);
+    EXPECT_EQ(leido.Empresa, e.Empresa);
+    EXPECT_EQ(leido.Planta, e.Planta);
+    EXPECT_EQ(leido.Puerta, e.Puerta);
+    EXPECT_EQ(leido.FechaSalida, e.FechaSalida);
+    EXPECT_EQ(leido.HoraSalida, e.HoraSalida);
+    EXPECT_EQ(leido.TipoRecorrido, e.TipoRecorrido);
+    EXPECT_EQ(leido.RLocalidad, e.RLocalidad);
+    EXPECT_EQ(leido.RCalle, e.RCalle);
+    EXPECT_EQ(leido.RRuta, e.RRuta);
+    EXPECT_EQ(leido.PatenteT, e.PatenteT);
+    EXPECT_EQ(leido.PatenteA, e.PatenteA);
+    ASSERT_EQ(leido.Documentos.size(), e.Documentos.size());
+    for (int i = 0; i < e.Documentos.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "document " << i + 1);
+        const TDocumentoEnviado &l = leido.Documentos[i];
+        const TDocumentoEnviado &d = e.Documentos[i];
+        EXPECT_EQ(l.Tipo, d.Tipo);
+        EXPECT_EQ(l.Numero, d.Numero);
+        EXPECT_EQ(l.Codigo, d.Codigo);
+        EXPECT_EQ(l.Fecha, d.Fecha);
+        EXPECT_EQ(l.Localidad, d.Localidad);
+        EXPECT_EQ(l.Domicilio, d.Domicilio);
+        EXPECT_EQ(l.ConImpuesto, d.ConImpuesto);
+        EXPECT_EQ(l.Kilos, d.Kilos);
+        EXPECT_EQ(l.Vinculo, d.Vinculo);
+    }
 }
 
 } // namespace
@@ -86,13 +144,7 @@
         }
         ASSERT_TRUE(TEnvioCOT::FromJson(json, leido, &porque)) << c.name << porque.toStdString();
         EXPECT_EQ(leido.ToJson(), json) << c.name;
-        EXPECT_EQ(leido.RCalle, c.texto) << c.name;
-        ASSERT_EQ(leido.Documentos.size(), c.documentos) << c.name;
-        if (c.documentos > 0) {
-            EXPECT_EQ(leido.Documentos[0].Domicilio, c.texto) << c.name;
-            EXPECT_EQ(leido.Documentos[0].ConImpuesto, c.numero) << c.name;
-            EXPECT_EQ(leido.Documentos[0].Fecha, QDate(2026, 12, 10)) << c.name;
-        }
+        EsperarIgual(leido, e, c.name);
     }
 }
 
@@ -109,10 +161,9 @@
         json.replace("\"2026-12-10\"", "\"" + QByteArray(fecha) + "\"");
         TEnvioCOT leido;
         ASSERT_TRUE(TEnvioCOT::FromJson(json, leido)) << fecha;
-        ASSERT_EQ(leido.Documentos.size(), 1);
-        EXPECT_EQ(leido.Documentos[0].Fecha,
-                  QDate::fromString(QString::fromLatin1(fecha), QStringLiteral("yyyy-MM-dd")))
-            << fecha;
+        // The text decides the date alone: the rest reads back as it was.
+        e.Documentos[0].Fecha = QDate::fromString(QString::fromLatin1(fecha), QStringLiteral("yyyy-MM-dd"));
+        EsperarIgual(leido, e, fecha);
     }
 }
 
@@ -142,6 +193,48 @@
     }
 }
 
+// The write-back of an interrupted sending works from the record: each field
+// reads back in its own place, told apart from the ones beside it.
+TEST(SendingRecord, EachFieldReadsBackInItsOwnPlace)
+{
+    const TEnvioCOT e = EnvioSinRepetidos();
+    TEnvioCOT leido;
+    QString porque;
+    ASSERT_TRUE(TEnvioCOT::FromJson(e.ToJson(), leido, &porque)) << porque.toStdString();
+    EsperarIgual(leido, e, "a value of its own in each field");
+}
+
+// What a sending does not have reads back as empty, and takes nothing from
+// the fields beside it.
+TEST(SendingRecord, AnEmptyFieldLeavesTheOthersAsTheyWere)
+{
+    const struct
+    {
+        const char *name;
+        void (*vaciar)(TEnvioCOT &);
+    } cases[] = {
+        {"no company, as in earlier versions", [](TEnvioCOT &e) { e.Empresa.clear(); }},
+        {"no RLocalidad", [](TEnvioCOT &e) { e.RLocalidad.clear(); }},
+        {"no RRuta", [](TEnvioCOT &e) { e.RRuta.clear(); }},
+        {"no PatenteT", [](TEnvioCOT &e) { e.PatenteT.clear(); }},
+        {"no PatenteA", [](TEnvioCOT &e) { e.PatenteA.clear(); }},
+        {"a document without date", [](TEnvioCOT &e) { e.Documentos[1].Fecha = QDate(); }},
+        {"a document without locality", [](TEnvioCOT &e) { e.Documentos[1].Localidad.clear(); }},
+        {"a document without address", [](TEnvioCOT &e) { e.Documentos[1].Domicilio.clear(); }},
+    };
+    const QByteArray completo = EnvioSinRepetidos().ToJson();
+    for (const auto &c : cases) {
+        TEnvioCOT e = EnvioSinRepetidos();
+        c.vaciar(e);
+        const QByteArray json = e.ToJson();
+        EXPECT_NE(json, completo) << c.name;
+        TEnvioCOT leido;
+        QString porque;
+        ASSERT_TRUE(TEnvioCOT::FromJson(json, leido, &porque)) << c.name << ": " << porque.toStdString();
+        EsperarIgual(leido, e, c.name);
+    }
+}
+
 // A record found in the shared folder names its sending by its own file
 // name: contents that name another file, a folder, another company or
 // another sequence, a name of another form, a company's hold naming another
@@ -151,7 +244,8 @@
 {
     const QString cuit = QStringLiteral("30712345671");
     const QString nombre = QStringLiteral("TB_30712345671_007012_20261212_000001_Incierto.json");
-    const QByteArray propio = Envio(QStringLiteral("x"), 1, 7, 1).ToJson();
+    const TEnvioCOT envio = Envio(QStringLiteral("x"), 1, 7, 1);
+    const QByteArray propio = envio.ToJson();
     auto con = [&](const char *de, const char *a) { return QByteArray(propio).replace(de, a); };
     const struct
     {
@@ -202,11 +296,8 @@
         const bool ok = TEnvioCOT::LeerRegistro(c.nombre, c.json, cuit, leido, &porque);
         EXPECT_EQ(ok, !*c.porque) << c.name << ": " << porque.toStdString();
         EXPECT_TRUE(porque.contains(QString::fromUtf8(c.porque))) << c.name << ": " << porque.toStdString();
-        if (ok) {
-            EXPECT_EQ(leido.Archivo, QStringLiteral("TB_30712345671_007012_20261212_000001.txt")) << c.name;
-            ASSERT_EQ(leido.Documentos.size(), 1) << c.name;
-            EXPECT_EQ(leido.Documentos[0].Vinculo, 7) << c.name;
-        }
+        if (ok)
+            EsperarIgual(leido, envio, c.name);
     }
 }
 
